The code that reads the string catalog says the same things several times over. The missing-node error is written out for each level, ids and texts are converted and unescaped by separate copies of the same steps, and the UTF-8 check repeats the conversion. The element depth check packs the skipping of comments, CDATA, processing instructions and declarations, and the scan for the end of a start tag, into one long branch chain. Please simplify this so each rule stands in one place and is easier to review. Catalog contents, exceptions and their texts, and the depth limit must stay as they are.

The catalog reader works, but it is harder to follow than its job requires. I want to reduce the repetition without changing a single result, so I treat the present behaviour, including which error is thrown first, as fixed. `app/startup.cpp` passes the result of `ReadCatalog` to `InstallCatalog`, and several tests call `ReadCatalog` directly, so the signature and the exceptions are what I must protect.

The clearest repetition is in `ReadCatalog`. It looks up `language`, throws `std::runtime_error("No xml node found")` if the node is null, then does the same for `messages` with the same text. A small function that returns a child by name or throws that error covers both. It can take a `const rapidxml::xml_node<char>&`, because `xml_document` derives from `xml_node` and `first_node` is a const member. Nesting the two calls keeps the order: `language` must be found before `messages` is looked for.

The missing `id` attribute is different. That check occurs once and has its own text, "No attribute found", so a helper for it would only move one line elsewhere. I leave it inline.

The second repetition is the decoding of values. The `id` attribute goes through `ToWide(id->value(), id->value_size())` and then `UnescapeCatalogText`. The message text goes through the same two steps, but they are split: `ElementText` converts and `ReadCatalog` unescapes. Both nodes and attributes in RapidXml derive from `xml_base`, which provides `value()` and `value_size()`, so one function, `CatalogText`, can take either and perform both steps.

With that, `ElementText` returns finished text. When no run qualifies it still returns an empty `std::wstring`, and unescaping an empty string gives an empty string, so that path loses nothing. Its comment has to say that escapes are resolved, otherwise a later reader might unescape a second time and turn a literal backslash followed by `n` into a line break. I keep `key` and `text` as two separate statements rather than nesting both calls in `emplace`, because argument evaluation order is unspecified and the id should still be decoded first if both values are faulty.

The validation step declares a `std::wstring` and calls `utf8::utf8to16` with a `back_inserter`, which is exactly what `ToWide` does. The converted string is never needed; only the exceptions matter. Calling `ToWide` on `bytes.data()` and `bytes.size()` and ignoring the result runs the same checked conversion over the same bytes, at the same point before parsing. A short comment explains why the result is dropped.

`WrittenWithMoreThanWhiteSpace` loops until the end or the next `<`, asking `IsXmlWhiteSpace` about each character. What it really asks is which character follows the leading white space. `std::strspn` over space, tab, carriage return and line feed moves to that character, and the answer is true unless it is the terminator or `<`. The separate predicate then has no use left and can go.

Two inputs show that this is equivalent. For a run written as a line feed and two spaces before `<!--`, the present loop passes three blanks, stops at `<` and returns false; the new code gets 3 from `strspn`, sees `<` and also returns false. For `&#32;</message>`, the present loop returns true at `&`; the new code gets 0, sees `&` and returns true. A text deliberately written as a blank reference is therefore still kept.

`CheckElementDepth` is the part that most needs untangling. Four of its branches have the same form: compare an opening, then skip past a matching closing. The offsets 4 and 9 in the comment and CDATA branches repeat the lengths of the literals beside them. I put the four pairs in a table and derive the length with `std::strlen`, so an opening and its offset cannot disagree. The lambda `skipPast` becomes an ordinary function with the same body, since both the table lookup and the end tag branch need it.

The order of that table matters. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it must come last, as it does in the present chain, and I state that in a comment. If it came first, the comment in `<!-- <x> <y> -->` would end at the `>` of `<x>`, and `<y>` would be counted as an open element. End tags stay out of the table because they also decrement `depth`; adding a flag for them would make the table less clear than the one branch it replaces.

The scan for the end of a start tag is the other dense piece: a conditional expression inside an `if`, followed by another one that toggles `quote`. I move it to its own function and write the two states as separate branches. It still returns either the closing `>` outside quotes or the terminating zero, so the caller keeps its `if (!*end) return;` and its test of `end[-1]` for a self-closing tag.

Take `<a b="x>y"><!-- <c> --></a>`. The present code enters the quoted state at the first `"`, ignores the `>` between `x` and `y`, and ends the tag at the later `>`, which makes `depth` 1. It then skips the comment whole and returns to 0 at `</a>`. The new code finds the same `>`, gets the same position after `-->` from the table, and takes the same end tag branch, so `depth` goes through the same values. The comparison with `kMaxElementDepth` and the thrown text are not touched.

In `UnescapeCatalogText` the cases for the double quote, the apostrophe and the backslash each append the very character they match. They can share one statement that appends `text[i]`. The cases for `n`, `r` and `t` really translate, so they stay separate, and the default case still drops an unknown escape. I considered a lookup string for all six, but the `switch` is easier to read and cannot match a zero character by accident.

For tests, existing expectations should hold unchanged. The points worth pinning down are a document without `language` and one without `messages`, both with the same error text, a message holding only `&#32;`, an escaped backslash followed by `n` in both an id and a text, and a `>` inside a quoted attribute value. For the table order, a test near the depth limit needs a comment containing at least two start tags, because a single one would be swallowed even with `<!` in the wrong place.

@@ -23,7 +23,17 @@
     return wide;
 }
 
-bool IsXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The value of a node or an attribute as the catalog means it: converted, with its escapes resolved.
+std::wstring CatalogText(const rapidxml::xml_base<char>& part) {
+    return UnescapeCatalogText(ToWide(part.value(), part.value_size()));
+}
+
+// The first child element called `name`, which a catalog cannot do without.
+const rapidxml::xml_node<char>& RequiredChild(const rapidxml::xml_node<char>& parent, const char* name) {
+    const rapidxml::xml_node<char>* child = parent.first_node(name);
+    if (!child) throw std::runtime_error("No xml node found");
+    return *child;
+}
 
 // Whether a run of character data was written with more than white space. `written` is where the
 // run starts in the document as written: the parser decodes references in place, so the decoded run
@@ -31,22 +41,63 @@
 // as more than white space even when it stands for a blank: it is how a text that is only white
 // space is written.
 bool WrittenWithMoreThanWhiteSpace(const char* written) {
-    for (; *written && *written != '<'; ++written) {
-        if (!IsXmlWhiteSpace(*written)) return true;
-    }
-    return false;
+    written += std::strspn(written, " \t\r\n");
+    return *written && *written != '<';
 }
 
-// The element's first run of character data written with more than white space; empty if none.
-// `parsed` is the parser's buffer and `written` an untouched copy of it.
+// The element's first run of character data written with more than white space, its escapes already
+// resolved; empty if none. `parsed` is the parser's buffer and `written` an untouched copy of it.
 std::wstring ElementText(const rapidxml::xml_node<char>& element, const char* parsed, const char* written) {
     for (auto* child = element.first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_data) continue;
         if (WrittenWithMoreThanWhiteSpace(written + (child->value() - parsed))) {
-            return ToWide(child->value(), child->value_size());
+            return CatalogText(*child);
         }
     }
     return std::wstring();
+}
+
+// Markup that neither opens nor closes an element, with the text that ends it. The first opening
+// that matches counts, so "<!" has to follow the longer ones that start with it.
+struct NonElementMarkup {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr NonElementMarkup kNonElementMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The position just after the next `terminator`, or the end of the text when there is none.
+const char* SkipPast(const char* at, const char* terminator) {
+    const char* end = std::strstr(at, terminator);
+    return end ? end + std::strlen(terminator) : at + std::strlen(at);
+}
+
+// The position just after the non-element markup that starts at `at`; null when a tag starts there.
+const char* SkipNonElementMarkup(const char* at) {
+    for (const NonElementMarkup& markup : kNonElementMarkup) {
+        const size_t length = std::strlen(markup.opening);
+        if (std::strncmp(at, markup.opening, length) == 0) return SkipPast(at + length, markup.closing);
+    }
+    return nullptr;
+}
+
+// The '>' that ends the start tag at `at`, ignoring any inside quotes, or the end of the text.
+const char* FindStartTagEnd(const char* at) {
+    char quote = 0;
+    const char* end = at + 1;
+    for (; *end && (quote || *end != '>'); ++end) {
+        if (quote) {
+            if (*end == quote) quote = 0;
+        } else if (*end == '"' || *end == '\'') {
+            quote = *end;
+        }
+    }
+    return end;
 }
 
 // RapidXml descends one recursion level per open element; a hostile document nested deeply enough
@@ -57,29 +108,15 @@
 // instructions and declarations skipped, quoted attribute values honoured), and throws RapidXml's
 // error type when the nesting exceeds kMaxElementDepth. Malformed text is left for the parser.
 void CheckElementDepth(const char* text) {
-    auto skipPast = [](const char* at, const char* terminator) {
-        const char* end = std::strstr(at, terminator);
-        return end ? end + std::strlen(terminator) : at + std::strlen(at);
-    };
     size_t depth = 0;
     for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at, '<')) {
-        if (std::strncmp(at, "<!--", 4) == 0) {
-            at = skipPast(at + 4, "-->");
-        } else if (std::strncmp(at, "<![CDATA[", 9) == 0) {
-            at = skipPast(at + 9, "]]>");
-        } else if (at[1] == '?') {
-            at = skipPast(at + 2, "?>");
-        } else if (at[1] == '!') {
-            at = skipPast(at + 2, ">");
+        if (const char* past = SkipNonElementMarkup(at)) {
+            at = past;
         } else if (at[1] == '/') {
             if (depth > 0) --depth;
-            at = skipPast(at + 2, ">");
+            at = SkipPast(at + 2, ">");
         } else {
-            char quote = 0;
-            const char* end = at + 1;
-            for (; *end && (quote || *end != '>'); ++end) {
-                if (quote ? *end == quote : (*end == '"' || *end == '\'')) quote = quote ? 0 : *end;
-            }
+            const char* end = FindStartTagEnd(at);
             if (!*end) return;
             if (end[-1] != '/' && ++depth > kMaxElementDepth) {
                 throw rapidxml::parse_error("element nesting too deep", const_cast<char*>(at));
@@ -95,8 +132,7 @@
     // The whole document is validated as UTF-8 first, so that every error class of UTF8-CPP surfaces
     // before parsing. The parse itself runs over the UTF-8 bytes: RapidXml's character classes look
     // at one byte, so a UTF-16 parse would read a character such as U+043C as '<'.
-    std::wstring validated;
-    utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(validated));
+    ToWide(bytes.data(), bytes.size());  // only its errors matter here
 
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     size_t start = 0;
@@ -113,17 +149,14 @@
     rapidxml::xml_document<char> document;
     document.parse<rapidxml::parse_default>(buffer.data());
 
-    rapidxml::xml_node<char>* language = document.first_node("language");
-    if (!language) throw std::runtime_error("No xml node found");
-    rapidxml::xml_node<char>* messages = language->first_node("messages");
-    if (!messages) throw std::runtime_error("No xml node found");
+    const rapidxml::xml_node<char>& messages = RequiredChild(RequiredChild(document, "language"), "messages");
 
     MessageMap map;
-    for (auto* message = messages->first_node("message"); message; message = message->next_sibling("message")) {
+    for (auto* message = messages.first_node("message"); message; message = message->next_sibling("message")) {
         rapidxml::xml_attribute<char>* id = message->first_attribute("id");
         if (!id) throw std::runtime_error("No attribute found");
-        std::wstring key = UnescapeCatalogText(ToWide(id->value(), id->value_size()));
-        std::wstring text = UnescapeCatalogText(ElementText(*message, buffer.data(), written.data()));
+        std::wstring key = CatalogText(*id);
+        std::wstring text = ElementText(*message, buffer.data(), written.data());
         map.emplace(std::move(key), std::move(text));  // the first occurrence of an id wins
     }
     return map;
@@ -152,9 +185,9 @@
             case L'n': result += L'\n'; break;
             case L'r': result += L'\r'; break;
             case L't': result += L'\t'; break;
-            case L'"': result += L'"'; break;
-            case L'\'': result += L'\''; break;
-            case L'\\': result += L'\\'; break;
+            case L'"':
+            case L'\'':
+            case L'\\': result += text[i]; break;  // these stand for themselves
             default: break;  // unknown escape: both characters are dropped
         }
     }
